When a stop arrives just as one output file is finished and the next begins, the cleanup can read a stored name while it is being overwritten, and so delete the wrong path. A name that the cleanup has started on must stay intact until the process ends.

remove_all loads the flag in g_used, compares it with 1 and then uses g_names[i] without holding the slot in any way. Meanwhile the destructor of PartialFileName stores 0 unconditionally, which offers the slot for reuse. The comment in the Windows branch says that the handler has a thread of its own there, so even a tool with a single worker thread keeps running during the cleanup. On POSIX the same overlap needs a second thread.

Suppose slot 0 holds "out/a.tmp" with flag 1. The handler loads 1 and is about to convert the name. The owner is destroyed, the flag becomes 0, and a new object for "out/longer.tmp" probably takes the same slot and starts copying its name. The handler can then read a mixture of the two names. With the new lines the handler first turns the flag from 1 to 3. The destructor expects 1, finds 3 and leaves it, so "out/a.tmp" stays readable, and the next object should get another slot, because the constructor presumably takes only slots whose flag is 0.

Making the destructor wait for the handler would also protect the name, but it gains nothing, since the process is about to end. A mutex is no option, because a POSIX signal handler must not lock one. A compare-exchange on the existing atomic fits the present design. The claim must also succeed when the flag is already 3: a SIGTERM can interrupt the handler for SIGINT between the claim and the unlink, and if the second pass skipped that slot, the process could die with the file still on disk.

A claimed slot is never released, which is acceptable because the handler goes on to end the process. In ordinary use the destructor still turns 1 into 0, so slots are reused as before. The race itself is hard to test reliably. A test should pin down that a child process stopped by SIGTERM leaves no registered file behind, and that creating and destroying many objects in turn still leaves a slot for the last one.

@@ -34,9 +34,17 @@
 #endif
 };
 
+// Takes a name for removal, so that its slot is not reused while the name is
+// being read. A second signal may interrupt the first before the file is
+// gone: a name already taken is therefore removed again, not skipped.
+bool claim_for_removal(std::atomic<int>& used) {
+    int state = 1;
+    return used.compare_exchange_strong(state, 3) || state == 3; // 3: being removed
+}
+
 void remove_all() {
     for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i].load() == 1) {
+        if (claim_for_removal(g_used[i])) {
 #if defined(_WIN32)
             // Windows runs this on a thread of its own, not inside a signal:
             // converting the name is safe there. The file is open for
@@ -100,8 +108,12 @@
 }
 
 PartialFileName::~PartialFileName() {
-    if (slot_ >= 0)
-        g_used[slot_].store(0);
+    if (slot_ < 0)
+        return;
+    // Fails when remove_all has taken the name and may still be reading it.
+    // The slot then stays taken: the process is about to end.
+    int named = 1;
+    g_used[slot_].compare_exchange_strong(named, 0);
 }
 
 } // namespace cattool
